When an action in the kill confirmation tests cannot be carried out, the outcome is hard to read. A missing Cancel or Kill button makes a click or focus step go through a null pointer. A failed `xdotool` run leaves the dialog open until the watchdog cancels it. The watchdog gives no reason, and it ignores a dialog that exists but is not on screen. Please make these cases end as ordinary test failures that say what went wrong, with the dialog cancelled promptly when a button or key press fails. The answers the tests expect must stay the same.

These tests answer a dialog from inside its own nested main loop, so a failure in an answering action has two consequences. The test should record what went wrong, and something still has to end the dialog, because the call under test is blocked until that happens. The present code does this unevenly, and I want each way an action can fail to give a readable message and let the call return.

The most direct problem is `button_for`. Its own comment says that it gives null when the dialog has no widget for the response or when that widget is not a button. Yet the "Kill clicked" and "Cancel clicked" cases call `clicked()` on its result without a check, "Return pressed on Kill" calls `grab_focus()` the same way, and so does the callback that resets `holder` before it clicks Kill. If the dialog lost its Kill button, these tests would dereference a null pointer. The test program would then most likely crash, and the remaining cases would not report anything.

I keep `button_for` as a plain lookup, since a caller may want to inspect a null result with its own assertion. Next to it I put `require_button`, for actions that cannot continue without the button. It records a failure with the response number, cancels the dialog and still returns null, so the caller can skip its next step. A small `click` on top of it serves the three places that only press a button.

Take the "Kill clicked" case with a dialog that has no button for `Gtk::RESPONSE_OK`, whose value is -5. Today `button_for` returns null and `clicked()` is called on it. With `require_button` the log says "the dialog has no button for response -5", and the dialog receives `Gtk::RESPONSE_CANCEL`. The blocking call then returns false where the case expects true, so that mismatch is reported as well, and the loop can go on to "Cancel clicked".

I considered a fatal assertion inside the helper instead. In GoogleTest it returns only from the function that contains it, so it would not end the nested loop, and the dialog would still wait for the watchdog. Letting `Answerer` check for fatal failures after each action has another drawback: that status lasts for the whole test, so one failed case would also cancel the dialogs of later, healthy cases. An explicit response where the problem is found avoids both.

`real_key` has a related gap. It expects `xdotool` to succeed, but after a failed run no key is on its way and the dialog stays open. For "Escape pressed" without a working `xdotool`, the present code records the failure with only the key name as extra text and then waits for the 15-second watchdog. I pass the dialog in, so that a failed run says "xdotool failed to send the key Escape" and cancels at once. The helper runs `xdotool` synchronously, and the dialog reference is still valid when the response is sent. After a successful run nothing is sent, so the key itself must still produce the answer.

The watchdog is the last resort, and today it has a blind spot. It looks only at `shown_dialog()`, which requires a dialog that is on screen. If the dialog is created but never becomes viewable, the polling callback keeps waiting, the watchdog finds nothing, returns false and never fires again. The test then hangs, although the purpose of the watchdog is to prevent that. `any_message_dialog_left` already walks the toplevels without the on-screen condition, so I turn its loop into `any_message_dialog`, which returns the pointer, and keep the old function as a null comparison on top of it.

The watchdog still prefers a visible dialog and falls back to any message dialog. It also reports the failure itself, so a test that checks only `acted()` fails too when the dialog had to be cancelled. The message states whether the dialog was on screen and whether its action had run. For a dialog that never becomes viewable, the present callback leaves `timed_out_` false and sends no response. The new one sets `timed_out_`, reports "not on screen" and "had not run", and cancels, which should probably end the nested loop.

If no message dialog exists at all, there is nothing to cancel. In that case I record a failure and keep the timeout connected, so that a dialog appearing later can still be cancelled at the next 15-second interval. This cannot rescue a call that blocks without ever creating a dialog, but the log then at least names the condition. The comment about firing once has to change, because it would no longer be true.

The existing cases already pin down what matters on the normal path: the expected boolean for each action, including true for Return on a focused Kill button. I leave those values alone. The new branches run only when a button is missing, `xdotool` fails or the watchdog interval elapses, so a healthy run should take the same steps as before. I see no need for a test that provokes these failures on purpose, since the dialog under test offers no obvious way to lose a button.

@@ -37,17 +37,34 @@
   return nullptr;
 }
 
-// Unlike shown_dialog(), this also counts a dialog that is hidden but not destroyed.
-bool any_message_dialog_left() {
+// Unlike shown_dialog(), this also finds a dialog that is hidden but not destroyed.
+Gtk::MessageDialog* any_message_dialog() {
   for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-    if (dynamic_cast<Gtk::MessageDialog*>(w) != nullptr) return true;
-  }
-  return false;
-}
+    if (auto* d = dynamic_cast<Gtk::MessageDialog*>(w); d != nullptr) return d;
+  }
+  return nullptr;
+}
+
+bool any_message_dialog_left() { return any_message_dialog() != nullptr; }
 
 // Null when the dialog has no widget for the response, or when that widget is not a button.
 Gtk::Button* button_for(Gtk::MessageDialog& d, int response) {
   return dynamic_cast<Gtk::Button*>(d.get_widget_for_response(response));
+}
+
+// For actions that cannot go on without the button: when it is missing, the test fails and the
+// dialog is cancelled at once, so that the call under test returns. The result is null then.
+Gtk::Button* require_button(Gtk::MessageDialog& d, int response) {
+  Gtk::Button* b = button_for(d, response);
+  if (b == nullptr) {
+    ADD_FAILURE() << "the dialog has no button for response " << response;
+    d.response(Gtk::RESPONSE_CANCEL);
+  }
+  return b;
+}
+
+void click(Gtk::MessageDialog& d, int response) {
+  if (Gtk::Button* b = require_button(d, response)) b->clicked();
 }
 
 // Answers the next dialog from inside its loop: once it is on screen, `act`
@@ -72,14 +89,21 @@
           return false;
         },
         20);
-    // Fires once, after 15 seconds. If no dialog is up at that moment, timed_out_ stays false, so
-    // tests check acted() as well.
+    // Fires every 15 seconds until it has cancelled a dialog, on screen or not. It reports the
+    // failure itself, so a test that checks only acted() fails too.
     watchdog_ = Glib::signal_timeout().connect(
         [this] {
-          if (Gtk::MessageDialog* d = shown_dialog()) {
-            timed_out_ = true;
-            d->response(Gtk::RESPONSE_CANCEL);
+          timed_out_ = true;
+          Gtk::MessageDialog* d = shown_dialog();
+          const bool on_screen = d != nullptr;
+          if (!on_screen) d = any_message_dialog();
+          if (d == nullptr) {
+            ADD_FAILURE() << "the watchdog found no dialog to cancel";
+            return true;
           }
+          ADD_FAILURE() << "the watchdog cancelled the dialog: it was " << (on_screen ? "on screen" : "not on screen")
+                        << " and its action had " << (acted_ ? "run" : "not run");
+          d->response(Gtk::RESPONSE_CANCEL);
           return false;
         },
         15000);
@@ -101,8 +125,13 @@
 };
 
 // The expectation covers only the xdotool run. Whether the key reached the dialog shows in the
-// answer that the test compares.
-void real_key(const char* key) { EXPECT_TRUE(cvn_test::xdotool({"key", key})) << key; }
+// answer that the test compares. After a failed run no key will end the dialog, so it is
+// cancelled here.
+void real_key(Gtk::MessageDialog& d, const char* key) {
+  const bool sent = cvn_test::xdotool({"key", key});
+  EXPECT_TRUE(sent) << "xdotool failed to send the key " << key;
+  if (!sent) d.response(Gtk::RESPONSE_CANCEL);
+}
 
 TEST(ConfirmKillDialog, ShowsAPlainTextWarningWithCancelAsDefaultAndKill) {
   // The outer blanks must go, while the markup, quotes and percent signs must come through
@@ -194,19 +223,21 @@
   // Each action must end the dialog by itself. Only RESPONSE_OK counts as consent: even
   // RESPONSE_YES gives false.
   const std::vector<Case> cases = {
-      {"Kill clicked", [](Gtk::MessageDialog& d) { button_for(d, Gtk::RESPONSE_OK)->clicked(); }, true},
-      {"Cancel clicked", [](Gtk::MessageDialog& d) { button_for(d, Gtk::RESPONSE_CANCEL)->clicked(); }, false},
+      {"Kill clicked", [](Gtk::MessageDialog& d) { click(d, Gtk::RESPONSE_OK); }, true},
+      {"Cancel clicked", [](Gtk::MessageDialog& d) { click(d, Gtk::RESPONSE_CANCEL); }, false},
       {"another response", [](Gtk::MessageDialog& d) { d.response(Gtk::RESPONSE_YES); }, false},
       {"an unknown response", [](Gtk::MessageDialog& d) { d.response(42); }, false},
       {"closed by the window manager", [](Gtk::MessageDialog& d) { cvn_test::send_wm_delete(d); }, false},
-      {"Escape pressed", [](Gtk::MessageDialog&) { real_key("Escape"); }, false},
-      {"Return pressed", [](Gtk::MessageDialog&) { real_key("Return"); }, false},
+      {"Escape pressed", [](Gtk::MessageDialog& d) { real_key(d, "Escape"); }, false},
+      {"Return pressed", [](Gtk::MessageDialog& d) { real_key(d, "Return"); }, false},
       {"Return pressed on Kill",
        [](Gtk::MessageDialog& d) {
          // Focus starts on Cancel, so it has to move before Return can activate Kill; the case
          // above sends the same key without this step and expects false.
-         button_for(d, Gtk::RESPONSE_OK)->grab_focus();
-         real_key("Return");
+         if (Gtk::Button* kill = require_button(d, Gtk::RESPONSE_OK)) {
+           kill->grab_focus();
+           real_key(d, "Return");
+         }
        },
        true},
   };
@@ -250,7 +281,7 @@
     // Destroys the function object while its call is still running, so what the call needs
     // afterwards must not live only in that object.
     holder.reset();
-    button_for(d, Gtk::RESPONSE_OK)->clicked();
+    click(d, Gtk::RESPONSE_OK);
   });
   // This reference dangles once the callback resets holder, so confirm must not be used after the
   // call below.
